A download whose connection breaks partway fails at once, and everything already received is thrown away. On a large file over a weak network, one short drop costs the whole transfer. Where the server gives the file's size, a strong ETag and byte-range support, the download should carry on from the bytes it has, with a small, bounded number of tries and short waits between them. A file that changed on the server must never be joined to the old part. Progress should keep counting against the whole size. If carrying on does not work, the page should get the failure text of the first break.

Today `run_download` makes a single `curl_easy_perform` call. Unless a write to the file has failed, any code other than `CURLE_OK` is turned into text by `http::failure_text` and thrown. The `ReplacingFile` is then destroyed without a commit, and its class comment says that an uncommitted file is removed. That is right for a download that cannot be finished, but it treats a dropped connection near the end of a big file exactly like an unreachable server.

Take a file of 8000 bytes whose connection closes after 5000. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, the exception goes out, and the 5000 good bytes are lost. The page can only call again, and that call starts from byte zero. On a link that drops regularly, a large file may never arrive.

The bytes are still in the open temporary file when the failure is noticed, so the cheapest remedy is to stay inside the same call and ask for the rest. Keeping partial files between calls would be a bigger step. `remove_abandoned_replacements` deliberately clears old parts at the start, and `ReplacingFile` has no way to reopen one. I leave that policy alone and resume only while the call is alive.

Starting again from zero within the call would be simpler, but it wastes exactly what I want to save. `ReplacingFile` also changes its file only through `write` and `commit`, with no truncation, so a restart would need a fresh file. Appending is the one operation it supports, and a continued range is pure appending. The design follows from that: either the new answer fits precisely after what is there, or nothing of it is written.

The real danger is joining two different files. If the server replaces the file between the break and the second request, a plain range request could return the tail of the new version. I therefore resume only when the first answer carried a strong ETag, and I send that ETag as `If-Range`. A server that follows it answers 200 with the whole new file when the tag no longer matches. A weak ETag does not promise identical bytes, so it does not qualify, and I do not fall back on a modification date either.

I also do not want to trust the server to honour `If-Range`. Before the first piece of a resumed body is written, `on_body` checks that the status is 206, that the ETag is the same, and that `Content-Range` is the expected one. For the example, the request asks for `5000-` and the only accepted value is `bytes 5000-7999/8000`. Anything else sets `refused` and returns 0, which stops the transfer before a byte reaches the file.

The check belongs in `on_body` because that is the last point before the write. Checking after `curl_easy_perform` would be too late, since a 200 answer or an error page would already be appended. libcurl's header API makes the fields of the last answer readable from there. It needs a recent libcurl, but the string form of the protocol options that this code already sets needs a slightly newer one, so the requirement does not rise.

The first answer has to meet a few conditions before any resume is tried. It must have status 200, a known length greater than what has arrived, at least one received byte, `Accept-Ranges: bytes` and the strong ETag. The code must be one that means a transfer broke off: a partial file, a receive error, a timeout or an HTTP/2 stream error. A failed connect or a bad certificate on the first request still fails immediately, as does a drop from a server that offers none of these headers.

Page headers need some thought, because a page can pass its own `Range`. A server that honours it answers 206, which is not 200, so no resume starts. If the server answers 200 anyway, libcurl lets the page's header win over `CURLOPT_RANGE`. The resumed answer then most likely carries another `Content-Range`, and the check turns it away. The result in such a case is the original failure, not a damaged file.

Progress changes as well. libcurl's `total` describes the current request only, so after resuming at 5000 it would be 3000, and the present expression would send `total` 3000 beside a `progressTotal` of up to 8000. While the new request's headers are pending it could even send 0. With the size kept in `t.size`, every message from a resumed request says 8000. The `done` test can stay as it is, because `now` and `total` both refer to the same request. `received` and `reported` simply carry on.

For the number of tries, three resumes with waits of one, two and three seconds seem a sensible bound. A network switch often needs a moment, so an immediate retry alone would tend to fail. The cost is that a download which is going to fail can take longer to say so: six seconds of waiting, plus up to thirty seconds for each resumed request that stalls or cannot connect. Only downloads that qualify for resuming pay this. The call runs through `answer_in_background` on the blocking pool, so the wait does not hold the main thread.

The failure text is built before the first resume, because both libcurl's error buffer and its effective address are overwritten by the next request. If resuming does not succeed, that first text is thrown, so the page sees the message it sees today for the same break. A failed write, such as a full disk, remains the exception: `resume` throws `write_error` at once, since trying again cannot help and the disk's reason is the useful one.

A finished resumed request also has to prove completeness. `CURLE_OK` can come with an empty body, for instance from a 404 without text, and `on_body` would then never run its check. So `resume` reports success only when `received` equals `size`. After that, control falls through to the existing status test, where 206 is below 400, and on to `commit`. The comment about a stalled peer ending the download needs correcting, because it now ends only the request.

Tests should use a small local server that cuts the first answer after 5000 of 8000 bytes. One case serves the correct range and expects the complete file and a last `progressTotal` and `total` of 8000. Another answers 200 with a new ETag and expects the first failure text, with an older target file untouched. A third sends no ETag and expects a single request followed by failure. A fourth cuts every answer and should see exactly four requests in all.

@@ -1,7 +1,8 @@
 // Downloads for the page: an http or https address into a file where the file scope allows
 // writing, with progress on the call's channel. The file appears only once the whole body has
 // arrived with a success status; a failed download leaves nothing behind (and an older file as
-// it was).
+// it was). A transfer that breaks off midway is taken up again where it stopped, when the server
+// can send the rest of the very same file.
 #include "platform/plugins/args.hpp"
 #include "platform/plugins/file_io.hpp"
 #include "platform/plugins/http_client.hpp"
@@ -10,9 +11,13 @@
 #include "support/curl/curl.hpp"
 
 #include <chrono>
+#include <thread>
 
 namespace zelvic::platform::plugins {
 namespace {
+
+// Requests made at most for the rest of a broken download; the n-th waits n seconds first.
+constexpr int max_resumes = 3;
 
 struct Download {
     std::string url;
@@ -31,14 +36,72 @@
     std::uint64_t received = 0, reported = 0;
     std::chrono::steady_clock::time_point last_report{};
     long status = 0;
+    CURL* handle = nullptr;  // borrowed as well
+    // The file as the first answer described it, set once that transfer broke off and can be
+    // resumed; until then the size is 0.
+    std::string etag;
+    std::uint64_t size = 0;
+    // Set while the answer to a resumed request has not been checked yet, and once it was found
+    // not to continue the bytes already written.
+    bool unchecked = false, refused = false;
 };
 
+// A header of the last answer, redirects left behind; empty when the answer lacks it.
+std::string answer_header(CURL* h, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+long answer_status(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the first transfer broke off within a body whose rest can be asked for. If so, the
+// file's ETag and size are kept in `t`.
+bool can_resume(Transfer& t, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR &&
+        code != CURLE_OPERATION_TIMEDOUT && code != CURLE_HTTP2_STREAM)
+        return false;
+    if (t.received == 0 || answer_status(t.handle) != 200) return false;
+    curl_off_t size = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (size <= 0 || t.received >= static_cast<std::uint64_t>(size)) return false;
+    if (answer_header(t.handle, "Accept-Ranges") != "bytes") return false;
+    // A weak ETag (W/"...") does not promise the same bytes, so only a strong one will do.
+    std::string etag = answer_header(t.handle, "ETag");
+    if (!etag.starts_with('"')) return false;
+    t.etag = std::move(etag);
+    t.size = static_cast<std::uint64_t>(size);
+    return true;
+}
+
+// Whether the answer to a resumed request is the rest of the same file. With 5000 of 8000 bytes
+// received its Content-Range must be "bytes 5000-7999/8000".
+bool continues_body(const Transfer& t) {
+    const std::string range = "bytes " + std::to_string(t.received) + "-" +
+                              std::to_string(t.size - 1) + "/" + std::to_string(t.size);
+    return answer_status(t.handle) == 206 &&
+           answer_header(t.handle, "Content-Range") == range &&
+           answer_header(t.handle, "ETag") == t.etag;
+}
+
 // An exception must not pass through libcurl's C code, so its text is kept in write_error.
-// Returning 0 for a non-empty piece makes libcurl stop the transfer with a write error.
+// Returning 0 for a non-empty piece makes libcurl stop the transfer with a write error; a
+// resumed answer that does not fit is stopped the same way, before any of it is written.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
     const std::size_t n = size * count;
     try {
+        if (t.unchecked) {
+            if (!continues_body(t)) {
+                t.refused = true;
+                return 0;
+            }
+            t.unchecked = false;
+        }
         t.file->write({reinterpret_cast<const std::uint8_t*>(data), n});
     } catch (const std::exception& e) {
         t.write_error = e.what();
@@ -50,20 +113,45 @@
 
 // Reports the bytes written since the last report, at most every 100 ms; the end of a body of
 // known size skips that wait. With 5000 bytes reported and 8000 received it sends progress 3000
-// and progressTotal 8000. The total is sent as 0 while the size is unknown.
+// and progressTotal 8000. The total is sent as 0 while the size is unknown. libcurl counts only
+// the current request, so a resumed download takes the total from the first answer.
 int on_progress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(self);
     const auto clock = std::chrono::steady_clock::now();
     if (!*t.progress || t.received == t.reported) return 0;
     const bool done = total > 0 && now >= total;
     if (!done && clock - t.last_report < std::chrono::milliseconds(100)) return 0;
+    std::uint64_t whole = t.size;
+    if (whole == 0 && total > 0) whole = static_cast<std::uint64_t>(total);
     (*t.progress)
         ->send({{"progress", t.received - t.reported},
                 {"progressTotal", t.received},
-                {"total", total > 0 ? static_cast<std::uint64_t>(total) : 0}});
+                {"total", whole}});
     t.reported = t.received;
     t.last_report = clock;
     return 0;
+}
+
+// Asks for the rest of a body that broke off, after can_resume() agreed. True once the whole
+// body is written; false when the server has no fitting rest or the tries are used up. A failed
+// write throws, because another request would not mend it.
+bool resume(Transfer& t, support::curl::HeaderList& headers) {
+    // If the file has changed, If-Range makes the server send all of it with status 200, which
+    // continues_body() turns away.
+    support::curl::append(headers, "If-Range: " + t.etag);
+    curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers.get());
+    for (int attempt = 1; attempt <= max_resumes; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::seconds(attempt));
+        const std::string range = std::to_string(t.received) + "-";
+        curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str());
+        t.unchecked = true;
+        const CURLcode code = curl_easy_perform(t.handle);
+        if (t.write_error) throw std::runtime_error(*t.write_error);
+        if (t.refused) return false;
+        // An answer without a body never reaches on_body(), so the size has the last word.
+        if (code == CURLE_OK) return t.received == t.size;
+    }
+    return false;
 }
 
 void run_download(const Download& d) {
@@ -75,6 +163,7 @@
     t.progress = &d.progress;
     auto easy = support::curl::make_easy();
     CURL* h = easy.get();
+    t.handle = h;
     support::curl::HeaderList headers;
     // libcurl reads "X-Empty;" as a header to send with no value, while "X-Empty:" would take the
     // header out.
@@ -89,7 +178,7 @@
     // This runs on a background thread, where libcurl must not use signals for its timeouts.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
-    // A peer that stops sending ends the download instead of holding it for ever.
+    // A peer that stops sending ends the request instead of holding it for ever.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -109,8 +198,10 @@
         curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
         char* last = nullptr;
         curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
-        throw std::runtime_error(
-            http::failure_text(code, os_errno, error, last ? last : d.url, true));
+        // Built before resuming, because the next request overwrites the error text and address.
+        const std::string failure =
+            http::failure_text(code, os_errno, error, last ? last : d.url, true);
+        if (!can_resume(t, code) || !resume(t, headers)) throw std::runtime_error(failure);
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
     // libcurl by itself counts an answer such as 404 as a finished transfer, so its body may
